A stop that ends the program before its message box has come up would pass the present tests, although the user would then never read why the program stopped. The tests should fail in that case. They should also cover a stop that names a file and has a two-line message: one line on standard error, line breaks kept in the box, and the default exit code.

`BoxOnlyMessages` stands in for the real message service, and its `endProgram` only stores the code in `exitCode`. That says whether the end was requested and with which code, but not when. The box side is a plain list, `shown`, which grows on every box. Once a stop has returned, both members hold their final values, so a test that reads them cannot tell whether the box or the end came first.

The order matters because `stopProgram` promises it: the line goes to standard error, the box waits for its click, and then the program ends with the exit code. In the running program an early end would take the box away before anyone could read it. The stand-in does not really end anything, so `show` would still be called afterwards and the mistake would go unnoticed. Today a stop with exit code 1 leaves `exitCode` at 1 and one entry in `shown` in either order.

I let `endProgram` note the length of `shown` at the moment it is called, in a new member `boxesWhenEnded`. In the right order the value is 1. If the end came first it would be 0, even though `shown` holds one entry later. The member starts at -1, so an end that was never requested stays distinct from one that came too early. I considered a general list of events, but a single number answers this question, and it follows `errorWhenShown`, which also keeps a state as it was at one moment. The size is cast to `int` because the type returned by `QList::size()` depends on the Qt version.

The new test uses a message where the box and the line must differ. The title is 音声エラー, the file is /s/正解1.wav, and the text is 音声がでません。 followed by a line break and "no device". Standard error must already hold "音声エラー: /s/正解1.wav: 音声がでません。 no device" and its closing newline when the box comes up, with the inner break turned into a space. The box must still have the text with its break, since only the line is flattened. A stop that handed the flattened text to the box would fail here. I leave out the exit code argument, so the test also pins the default of 1 that `stopProgram` declares.

The size of `shown` needs an `ASSERT_EQ` before its first entry is indexed, otherwise a missing box would turn a failed check into a crash. The capture is declared before the service, because the service keeps a reference to it and has to be destroyed first. The existing members keep their names and meaning, so checks that read `exitCode` or `shown` get the same values as before. The expectations follow from what the header promises for `stopProgram`, so the program itself should need no change.

@@ -77,10 +77,17 @@
         errorWhenShown = m_error.text();
         return platform::MessageAnswer::Ok;
     }
-    void endProgram(int code) override { exitCode = code; }
+    void endProgram(int code) override
+    {
+        // Counted now, because after the stop the list would look the same whichever came first.
+        boxesWhenEnded = static_cast<int>(shown.size());
+        exitCode = code;
+    }
 
     QList<platform::MessageRequest> shown;
     QString errorWhenShown;
+    // 0 means that the program ended before its box, -1 that endProgram was not called.
+    int boxesWhenEnded = -1;
     // No test expects -1, so it stands for an endProgram that was not called.
     int exitCode = -1;
 
@@ -107,6 +114,26 @@
                                      QString::fromUtf8(c.problem)),
                   QString::fromUtf8(c.line))
             << c.line;
+}
+
+// The program ends only after the box came up. The box keeps the line breaks of its text, which
+// become spaces on standard error.
+TEST(StopLine, ProgramEndsAfterTheBoxWhichKeepsItsLineBreaks)
+{
+    QTemporaryDir dir;
+    CapturedStandardError error(dir.filePath(QStringLiteral("stderr.txt")));
+    BoxOnlyMessages messages(error);
+    const QString text = QStringLiteral("音声がでません。\nno device");
+    // Without an exit code of its own, a stop ends the program with 1.
+    platform::stopProgram({text, QStringLiteral("音声エラー")}, QStringLiteral("/s/正解1.wav"));
+    EXPECT_EQ(messages.errorWhenShown,
+              QStringLiteral("音声エラー: /s/正解1.wav: 音声がでません。 no device\n"));
+    // An ASSERT, since the next checks index the first entry.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("音声エラー"));
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.boxesWhenEnded, 1);
+    EXPECT_EQ(messages.exitCode, 1);
 }
 
 // The line is on standard error before the box waits for its click, and the box keeps its
